A forced rescan requested while a Watchtower run is going is lost if that run ends during an import and the import leaves the items unchanged. The rescan should still happen once the import is over, so that a person who asked for a fresh review gets one.

When `scan(true)` arrives during a run, it sets `rescan` and returns, and the comment there promises that the completion of the current run starts one more, forced run. That completion probably goes through `scan(true)` as well, so it meets the check at the top, which returns when `store.importing()` is true. If an import has begun in the meantime, the run ends, no new run starts, and `rescan` stays true with `isRunning` false. Nothing acts on that state afterwards: the `changed` handler only restarts a run that is still collecting, and the test before a new run looks at `force`, `latest` and `sameItems(reportItems)` but not at `rescan`.

Take a report made from items a and b, both at version 1, with `rescan` still marked, and an import in which every upload fails. A later `scan(false)` finds `latest` set and the same versions, so today it returns and the request is gone. With `!rescan` in that condition, the same call starts a run. If the import does add an item c, `sameItems` is false and `scan(false)` starts a run both today and afterwards.

The flag already records what is owed, so I honour it rather than add state, which would need a new member in the header. Relaxing the import check would be wrong, because a run would then read items that the import is still adding. The `changed` handler should also call `scan(true)` when a rescan is marked and no run is going, since the import announces its result through that signal and the person should not have to ask again. If the signal arrives while `importing()` is still true, `scan()` returns and the mark survives for the next change or call.

Starting a run clears `rescan`, so whichever path comes first uses up the mark and the other does not add a second run. A scan requested during the import itself is still ignored, as it is now. A test should force a rescan during a run, let that run end inside an import that uploads nothing, and expect exactly one further report after the import.

@@ -2,7 +2,8 @@
  * Keeps a WatchtowerRun and its Strength, both created on the first run, and feeds the run the
  * store's items, a breach check and progress and completion callbacks. scan() starts a run unless
  * the last report came from the same item versions; while a run is going, it marks a rescan to
- * follow instead. checkBreach() splits a password into a range prefix and suffix, serves the
+ * follow instead. A rescan held up by an import follows at the next store change or scan() after
+ * the import. checkBreach() splits a password into a range prefix and suffix, serves the
  * prefix from cache, or shares one request among all lookups for that prefix. A store change
  * without keys calls reset(), which drops pending answers by bumping generation and clears the
  * caches, verdicts and report.
@@ -46,6 +47,12 @@
         // The run is still reading the items that just changed: it starts over on the new ones.
         if (isRunning && run && run->collecting()) {
             runWith();
+            return;
+        }
+        // A run that ended during an import could not start its rescan, which is still owed. While
+        // the import goes on, scan() does nothing and the mark stays.
+        if (!isRunning && rescan) {
+            scan(true);
         }
     });
 }
@@ -75,12 +82,14 @@
     if (isRunning) {
         // A run still reading the items starts over on every change of them.
         if (force || (!run->collecting() && !sameItems(run->itemsRead()))) {
-            // The completion of the current run then starts one more, forced run.
+            // The completion of the current run then starts one more, forced run, or leaves it
+            // marked when an import is under way.
             rescan = true;
         }
         return;
     }
-    if (!force && latest && sameItems(reportItems)) {
+    // A rescan still marked with no run going is owed even on the same items.
+    if (!force && !rescan && latest && sameItems(reportItems)) {
         return;
     }
     isRunning = true;
